The word-splitting fuzz target checks where words end but never compares a word's text with the characters typed for it, so a splitter that swallowed or altered a backslash could go unnoticed. Hold each word's characters, apart from quotes and blanks, to what was typed, and a word typed without quotes to its exact text.

The checks beside `previous_end = word.end` are about positions: a word's end moves forward, stays within the line, and falls either on the line end or on a blank. They say nothing about whether `word.text` holds what was typed before that end. The opening comment shows the same gap, because it speaks of quotes, of the rest of the line and of rejoining, but not of ordinary characters. The header for the splitter promises that there is no escape character and that a backslash is an ordinary character, and this is the promise I want the fuzzer to hold it to.

Take the line `dir C:\tmp`, whose words end at 3 and 10. A splitter that lost the backslash and returned `C:tmp` with end 10 would satisfy all three position checks. Quoting and rejoining the words probably would not expose it either, since the damaged text no longer contains a backslash to lose. With the new comparison, `ordinary_in` gives `C:tmp` for the word and `C:\tmp` for the typed stretch, so the property fails. The correct word passes.

The obvious alternative is a second splitter inside the target to compare against, but that would repeat the quote rules and could repeat their mistakes. I prefer to compare only what does not depend on quote state. Quotes may vanish or be halved, and blanks may separate words or belong to one, so `ordinary_in` leaves both out and keeps the remaining characters in order. Comparing word by word, over the stretch `typed` from `previous_end` to `word.end`, also catches a character that lands in the wrong word. These stretches do not overlap, so the added cost stays linear in the line length.

Where `typed` has no quote at all, I can ask for more: the word must equal `trim_blanks(typed)`, because only leading blanks can precede it. For `a"b c"d` that stricter check does not apply, as there are two quotes, while the general one compares `abcd` with `abcd` and accepts the word `ab cd`. An unclosed quote needs no special case, and an empty quoted word gives an empty string on both sides. Both comparisons belong after the position checks, so that a bad end is reported as such first. The opening comment should name the new property too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // karvent-cmd's word splitting on any command line: quotes group and vanish
-// (but for a doubled one inside quotes, which stands for itself), a word's
-// end leaves the rest of the line as typed, and the words survive being
-// quoted and joined again.
+// (but for a doubled one inside quotes, which stands for itself), what is
+// neither quote nor blank stays in the word it was typed in, a word's end
+// leaves the rest of the line as typed, and the words survive being quoted
+// and joined again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,16 @@
 
 size_t quotes_in(std::string_view text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '"')); }
 
+// What splitting may neither drop, change nor reorder: every character but
+// quotes and blanks, whose fate depends on where they stand.
+std::string ordinary_in(std::string_view text) {
+  std::string ordinary;
+  for (const char c : text) {
+    if (c != '"' && !is_blank(c)) ordinary += c;
+  }
+  return ordinary;
+}
+
 void check_word_ends(std::string_view line, const std::vector<Word>& words) {
   size_t previous_end = 0;
   for (size_t k = 0; k < words.size(); ++k) {
@@ -38,6 +49,10 @@
     FUZZ_REQUIRE(word.end > previous_end || (k == 0 && word.end > 0));
     FUZZ_REQUIRE(word.end <= line.size());
     FUZZ_REQUIRE(word.end == line.size() || is_blank(line[word.end]));
+    // There is no escape character: a backslash comes through like any other.
+    FUZZ_REQUIRE(ordinary_in(word.text) == ordinary_in(typed));
+    // Without quotes the word is just what was typed after the blanks.
+    if (quotes_in(typed) == 0) FUZZ_REQUIRE(word.text == trim_blanks(typed));
     previous_end = word.end;
   }
   // IF and the like run "the rest of the line": it holds the words that follow.
